The snowcat's headlight beam stays at full brightness until the run ends, then vanishes at once, which looks like a glitch when the run finishes in view. Make the beam fade out smoothly as the snowcat nears the end of its run, with or without the sprite image.

Both drawing paths build the beam from a constant colour, with alpha 0.48 in appendSpriteExtras and 0.56 in appendVectorSnowcat. Neither looks at how much of the run is left. ActiveSnowcat already carries that information, since the run ends once x passes endX. In the sprite path the beam reaches from x + 21 to x + 189, so a large lit area disappears between two frames if the run finishes on screen, as it probably does on a ledge.

I derive a strength from the remaining distance, endX - x, and multiply only the beam's alpha by it. Distance suits this better than the time argument, because time says nothing about when the run finishes, while a snowcat that waits keeps its x and so its brightness. The stretch is half of kLedgeSpeed, which is 74 points, or half a second at ledge speed. On the bottom route, at 162 points per second, it takes slightly less. One helper serves both paths, so the fade has the same timing whether or not the image is available.

Take endX = 600. At x = 400 there are 200 points left, clamp01 gives 1, and the alphas remain 0.48 and 0.56. At x = 563 there are 37 points left, so the strength is 0.5 and the alphas become 0.24 and 0.28, where today they are still 0.48 and 0.56. At x = 600 both reach 0, and the clamp keeps them there if x overshoots. A run shorter than 74 points would simply start with a dimmer beam.

The beam quad is still appended at zero alpha, so its vertex count and corner positions do not change. A test should pin the full alpha far from endX, a partial alpha inside the last 74 points, and the same ratio on both paths. Any existing check that compares beam colours close to the end of a run still has to be looked at, but checks further away get exactly the same values, because multiplying by 1 is exact.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr Float4 kBeamParams{5, 0, 0, 0};
+
+// The last stretch of a run, in points, over which the beam fades out: half a second at ledge
+// speed.
+constexpr float kBeamFadeDistance = 0.5f * SnowcatSystem::kLedgeSpeed;
+
+// The factor on the beam's alpha: 1 until the snowcat comes within kBeamFadeDistance of the end
+// of its run, then falling evenly to 0 at endX, so the beam is dark by the time the snowcat
+// disappears. It depends on the position, not the clock, so a waiting snowcat keeps its
+// brightness.
+float beamStrength(const ActiveSnowcat& cat) {
+  return clamp01((cat.endX - cat.x) / kBeamFadeDistance);
+}
 
 // The beacon's pulse, 0.1…1, offset per run by the beacon phase.
 float beaconPulse(const ActiveSnowcat& cat, float time) {
@@ -46,7 +58,7 @@
   const float bob = 0.55f * std::sin(1.2f * cat.wheelPhase);
   const float lamp = y + bob - 19.5f;
   // The beam's far lower corner stays on the ledge line while the body bobs.
-  const Float4 beam{1.0f, 0.9f, 0.62f, 0.48f};
+  const Float4 beam{1.0f, 0.9f, 0.62f, 0.48f * beamStrength(cat)};
   writer.appendCornerQuad(
       {{x + 21, lamp - 4}, {0, -1}, beam}, {{x + 189, lamp - 30}, {1, -1}, beam},
       {{x + 21, lamp + 4.5f}, {0, 1}, beam}, {{x + 189, y + 4}, {1, 1}, beam}, kBeamParams);
@@ -93,7 +105,7 @@
     writer.appendEllipse(x + dx, top + dy, rx, ry, color, 0, 0, 0);
   };
 
-  const Float4 beam{1.0f, 0.91f, 0.58f, 0.56f};
+  const Float4 beam{1.0f, 0.91f, 0.58f, 0.56f * beamStrength(cat)};
   writer.appendCornerQuad({{x + 26.25f, top - 28.25f}, {0, -1}, beam},
                           {{x + 198.25f, top - 57.75f}, {1, -1}, beam},
                           {{x + 26.25f, top - 19.25f}, {0, 1}, beam},
